The ticker's settings hide their failures. When the OK of the ticker options cannot write the settings file, the choices are lost and nobody learns why. When a stored banner colour is text that cannot be read as a colour, the default appears exactly as if the colour had never been set.

Both cases should leave a message on standard error that names the settings file. A failed save should give the reason, and an unreadable colour should give its key and the offending text. A missing or empty colour stays silent, and the values loaded and saved stay as they are.

There are two silent failures here, and both come from an outcome that is available and then dropped. In save, the batch from beginBatch is held in a local variable and left to its destructor. A batch that ends without commit() commits quietly, so the Result that carries the reason is never seen. The comment beside it admits this: the dialog has no message for a failed write.

In load, each colour is read with readColour and then value_or, which collapses two different situations. An empty text means "not set" and the BannerLooks default is the right answer. A non-empty text that gives no colour is a damaged setting, yet the same default is used without a word. Once value_or has run, nothing can tell the two apart, so the check has to happen while the stored text is still at hand.

The obvious alternative for save is to return the Result to the caller. That changes the declaration of TickerSettings, and the banner options code calls settings.save(ini_) as a plain statement, so a nodiscard Result there would only produce a warning until the dialog had something to show. Throwing is worse, because Result exists so that I/O does not throw. Standard error needs no new interface and still gives whoever investigates a lost setting the reason. One small report function gives both messages the same opening, with the path from ini.file(), since knowing which file is concerned is half the diagnosis.

For the save I commit the batch explicitly after the last put and check the Result. Checking each put would achieve nothing, because while the batch is open the puts are only held in memory, and the whole run is written with one replace of the file. For the same reason a single message covers the whole save. If save ever runs inside another open batch, only the outermost one writes, so a failure then belongs to that outer commit and save probably sees success. That is acceptable, because at that point nothing has failed yet.

For the colours, a helper takes the key and its fallback, reads the text once, and reports only when the text is non-empty and readColour returns nothing. Take bnr_fore_color stored as "red". Today banner.fore becomes 0xFFFFFF and nothing is said. With the check in place banner.fore is still 0xFFFFFF, but standard error says that bnr_fore_color is "red", which is not a colour, and that the default is used. With the key missing, the text is empty, the result is again 0xFFFFFF, and there is no message. A stored "255" is returned as 255 in both versions.

This relies on readColour returning an empty optional for text that is not a number. Its declaration only spells out the empty case, but the comment in load already says that an unreadable colour falls back, so I take that as the behaviour; it is worth confirming with a test. The message appears on every load for as long as the bad text stays in the file. I prefer that to remembering what has been reported, which would need state for very little gain. loadShown reads no colours, so rereading just the display flags and speed adds no messages.

The comments have to follow. The one in save that says a failed write is not reported becomes false, so it should instead say that the commit tells whether the puts reached the file. The fallback comment in load should say that the unreadable case is reported. The new code also needs the standard headers for the stream, the optional, the string and the fixed-width integer.

A test can redirect the buffer of std::cerr. It should pin down that "red" yields the default and a message containing the key name and the text, and that a missing key yields the default and no output. For save, a store whose path is a FIFO should serve, since the store never writes one; the test should expect one message with the path and the reason, and a save to an ordinary writable file should print nothing.

@@ -7,6 +7,11 @@
 #include "desktop/ticker_settings.h"
 
 #include "settings/ini_values.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 
@@ -26,13 +31,32 @@
 constexpr SettingKey kBannerItalic{kLooksSection, "bnr_italic"};
 constexpr SettingKey kBannerUnderline{kLooksSection, "bnr_underline"};
 
+// The dialog has no message for these failures, so they are told on standard error, together with
+// the settings file they concern.
+void report(const IniStore& ini, const std::string& problem) {
+    std::cerr << "ticker settings in " << ini.file().string() << ": " << problem << '\n';
+}
+
+// The colour stored under the key, or the fallback. An empty text only means "not set"; any other
+// text that gives no colour is reported, so that it does not pass for a colour never chosen.
+std::uint32_t loadColour(const IniStore& ini, const SettingKey& key, std::uint32_t fallback) {
+    const std::string text = key.text(ini);
+    const std::optional<std::uint32_t> colour = readColour(text);
+    if (!colour && !text.empty()) {
+        report(ini, std::string(key.name) + " is \"" + text +
+                        "\", which is not a colour; the default is used");
+    }
+    return colour.value_or(fallback);
+}
+
 } // namespace
 
 void TickerSettings::load(const IniStore& ini) {
     loadShown(ini);
-    // A missing or unreadable colour falls back to the BannerLooks default.
-    banner.fore = readColour(kBannerFore.text(ini)).value_or(BannerLooks::kFore);
-    banner.back = readColour(kBannerBack.text(ini)).value_or(BannerLooks::kBack);
+    // A missing or unreadable colour falls back to the BannerLooks default; the unreadable one is
+    // reported as well.
+    banner.fore = loadColour(ini, kBannerFore, BannerLooks::kFore);
+    banner.back = loadColour(ini, kBannerBack, BannerLooks::kBack);
     banner.font = kBannerFont.text(ini);
     banner.size = kBannerSize.number(ini);
     banner.bold = readWordFlag(kBannerBold.text(ini));
@@ -48,7 +72,7 @@
 }
 
 void TickerSettings::save(const IniStore& ini) const {
-    // A failed write is not reported: the dialog has no message for it.
+    // The puts are held until the commit below, which tells whether they reached the file.
     IniStore::Batch batch = ini.beginBatch();
     // With the file name shown, the artist and album keys keep whatever values they had before.
     if (!trayFileName) {
@@ -64,6 +88,10 @@
     kBannerBold.put(ini, writeWordFlag(banner.bold));
     kBannerItalic.put(ini, writeWordFlag(banner.italic));
     kBannerUnderline.put(ini, writeWordFlag(banner.underline));
+    // One replace of the file carries all the puts, so one message covers the whole save.
+    if (const Result saved = batch.commit(); !saved) {
+        report(ini, "not saved: " + saved.error());
+    }
 }
 
 } // namespace vantrel
